When the soak check reads the library's files back, its report can hide or misplace a fault. A stored whole number too big for the model's field is cut down silently, so a damaged row can pass as a correct one. A duplicate key is reported without the key or the columns in which the rows differ, and later findings leave no trace. An unreadable settings file is forgotten when the backup fails too, and a working copy that cannot be created is blamed on the backup. The one-line report should tell these cases apart and say where to look.

This code exists to catch the library writing something wrong, so its worst failure is reading a wrong value as a right one. The last branch of the reading lambda does that: it assigns `T(prikaz.Cislo(nSloupec))`, and `Cislo` returns a `qint64`, while the whole-number members of the rows are `qint32`. A stored number outside the 32-bit range loses its upper bits, and no trace of that remains in the row.

Take a KNIHY row whose ROK_VYDANI holds 4294969320, which is 2 to the 32nd plus 2024. The present conversion yields 2024, and if the model also says 2024, the comparison has nothing to object to. With the new branch the row still receives 2024, but for key 5 the reader also notes "KNIHY: řádek s klíčem 5 má čísla mimo rozsah modelu: ROK_VYDANI = 4294969320". The damaged value is therefore in the report in full.

A key column shows a second side of the same fault. If the table holds ID_KNIHY_KNIHY 5 and 4294967301, both become 5 after the conversion, and the present text claims two rows with the same key, which sends the investigator after the wrong fault. In the new code the out-of-range finding is noted while the rows are being read, so it comes before the duplicate that it causes. The key quoted there is the converted one, but the true number follows it beside the column name.

I detect the loss by converting back: if `qint64(hodnota)` differs from the number read, the value did not fit. This needs no limits spelled out per type and stays correct if a row later gets an integer member of another width. I considered refusing the row or throwing, but then one bad cell would stop the reading of everything else, and the other findings would be lost with it. The conversion itself is therefore unchanged, and only the note is new.

The duplicate report has a different weakness: it is correct but nearly useless. Today two KNIHY rows with key 5 give "KNIHY: dva řádky se stejným klíčem" and nothing more. Whoever reads that after a long run has to search the table for the key and then compare the two rows by eye. Both facts are at hand at that very point, because the kept row is the last one in the map and the skipped one is `radek`.

The new text names the key and the columns in which the two rows disagree. If only NAZEV differs, it reads "KNIHY: dva řádky se stejným klíčem 5, liší se ve sloupcích NAZEV". If the rows are equal throughout, it ends with "shodné ve všech sloupcích", which points to a repeated insertion rather than to two operations sharing a key. A pair key is written as two numbers with a slash, for example 7/3. I leave the values of the differing columns out, since a text column may be long or contain line breaks, and the report has to stay on one line.

To find those columns I use the row's own `Sloupce` walk, which visits one row at a time. The first walk collects the addresses of the kept row's members, and the second compares each member of the skipped row with the address at the same position. Both walks run over the same row type, so the types agree at every position and the cast back is sound. Turning both rows into texts and comparing those would be simpler to look at, but a float could lose digits on the way, and a real difference in CENA could disappear.

Which of the equal rows is kept also matters now. The present comment admits that `std::sort` leaves this undetermined. I replace it with `std::stable_sort`, so the row read first stays and the skipped one is compared with it. The cost is a temporary buffer during the sort. That seems acceptable for a test, and the reading still avoids the ORDER BY whose cost led to sorting here in the first place.

Only the first duplicate is kept today, in a text shared by all the tables. I keep that principle because the report is a single line, but I count the rest. One stray row and a wholly damaged table should not look the same. With two duplicated keys the text gains " (dalších nálezů: 1)" at its end. Three rows under one key also make two findings, since each skipped row is one.

The count needs a small holder passed through `PrectiTabulku` instead of the bare string, and `PrectiDatabazi` writes its text into `strDvojity` at the end. The check of the counters table uses the same holder, so an empty IDS still says "IDS: 0 řádků místo jednoho" when nothing came before it, and otherwise raises the count. Two rows in IDS are caught as a duplicate under the constant key 0. Out-of-range numbers share `strDvojity` with the duplicates, although the name speaks only of the latter. The IDS row count already goes there, and another member would mean changing the declaration that other code relies on. `PrvniRozdil` probably reports a non-empty `strDvojity` as it is, which is worth confirming.

`PrectiSvet` loses information in a similar way. When `Nacti` fails, the settings text goes into `strChyba` and reading continues, but a later backup failure assigns over it, as the present comment itself says. If both files are bad and the backup reader's first message is 101, the result today is only "záložní soubor nelze přečíst (zprávy 101)". With the new code it is "soubor nastavení nelze přečíst; záložní soubor nelze přečíst (zprávy 101)". Returning right after the settings failure would be shorter, but then the state of the backup would stay unknown. A single failure keeps its present wording, except a failure to create the working copy.

The condition around `Vytvor` and `Cti` also merges two unrelated failures. If the working copy cannot be created, for instance because the folder is not writable, the text says that the backup cannot be read and adds message 0, although the backup has not been opened at all. I separate the two branches, and the new text names the path of the copy that could not be made. The removal of the copy further down still runs in either case and does no harm when there is no file.

I leave two conversions alone on purpose. The `bool` branch is documented to take any nonzero number as true, and I do not want to tighten that without knowing every writer. A NULL reads as 0 or as an empty text by the statement's own contract, and whether the program ever stores one on purpose would have to be checked before calling it a fault.

For callers nothing changes in form: `RozdilSveta` still returns one text that is empty when everything agrees, and the soak run and the check after a kill both treat it that way. A test should store 4294969320 in an integer column and expect the column and the full number in the report. It should also insert two rows with one key, once differing in a single column and once identical, and add a second pair to pin down the count. Finally, an unreadable settings file together with a damaged backup should give both texts, in that order.

@@ -4,7 +4,8 @@
  * the backup file, which it first restores into a temporary file. What cannot be read becomes a
  * text in the result, and RozdilSveta reports that text before comparing anything. A backup that
  * was not asked for and one that is missing are kept apart, because only the second can be a
- * difference.
+ * difference. What the reading itself finds wrong in a table, a key held twice or a number outside
+ * the model's range, is noted in words, because the plain data can no longer show it.
  */
 #include "soak/CteniSveta.h"
 
@@ -22,15 +23,75 @@
 #include <QStringList>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the reading finds wrong, over all the tables of one database: the first finding in words
+// and the number of the others, so that the report stays one line.
+struct SNalezy {
+    QString strPrvni;
+    int nDalsich = 0;
+
+    void Pridej(const QString& strNalez) {
+        if (strPrvni.isEmpty()) {
+            strPrvni = strNalez;
+        } else {
+            ++nDalsich;
+        }
+    }
+    QString Text() const {
+        return nDalsich == 0 ? strPrvni
+                             : strPrvni + QStringLiteral(" (dalších nálezů: %1)").arg(nDalsich);
+    }
+};
+
+QString PopisKlice(qint32 nKlic) {
+    return QString::number(nKlic);
+}
+
+QString PopisKlice(const std::pair<qint32, qint32>& klic) {
+    return QStringLiteral("%1/%2").arg(klic.first).arg(klic.second);
+}
+
+// Names the columns in which two rows of one key differ. Only the names: a text value may be long
+// or hold line breaks.
+template <class TRadek>
+QString PopisDvojice(const TRadek& prvni, const TRadek& druhy) {
+    // Sloupce visits one row at a time, so the first walk keeps the addresses of the members. The
+    // second one meets the same types at the same positions, which makes the cast back sound.
+    std::vector<const void*> hodnoty;
+    TRadek::Sloupce(prvni, [&hodnoty](const char*, const auto& hodnota) {
+        hodnoty.push_back(&hodnota);
+    });
+    QStringList sloupce;
+    std::size_t nPozice = 0;
+    TRadek::Sloupce(druhy, [&](const char* szSloupec, const auto& hodnota) {
+        using T = std::decay_t<decltype(hodnota)>;
+        if (!(*static_cast<const T*>(hodnoty[nPozice]) == hodnota)) {
+            sloupce.append(QString::fromLatin1(szSloupec));
+        }
+        ++nPozice;
+    });
+    return sloupce.isEmpty()
+               ? QStringLiteral("shodné ve všech sloupcích")
+               : QStringLiteral("liší se ve sloupcích %1").arg(sloupce.join(QStringLiteral(", ")));
+}
+
+// Puts another failure behind those already noted, so that none hides an earlier one.
+void PripojChybu(QString& strChyba, const QString& strDalsi) {
+    if (!strChyba.isEmpty()) {
+        strChyba += QStringLiteral("; ");
+    }
+    strChyba += strDalsi;
+}
 
 // Reads one table by its column names, in the row's order, into the map by key. The rows come
 // in the table's own order and are sorted here: an ORDER BY would read each row through its
 // index, several times slower.
 template <class TRadek, class TKlic>
-void PrectiTabulku(CDatabaze& db, std::map<TKlic, TRadek>& radky, QString& strDvojity) {
+void PrectiTabulku(CDatabaze& db, std::map<TKlic, TRadek>& radky, SNalezy& nalezy) {
     QStringList sloupce;
     TRadek vzor;
     // The same Sloupce call lists the columns here and fills the row below, so the position in the
@@ -49,10 +110,12 @@
         // used past this turn of the loop.
         TRadek& radek = precteno.emplace_back();
         int nSloupec = 0;
+        QStringList mimoRozsah;
         // The type of each field decides how its column is read. bool has its own branch so that
         // any nonzero number counts as true; the last branch converts a whole number to the
-        // field's type.
-        TRadek::Sloupce(radek, [&prikaz, &nSloupec](const char*, auto& hodnota) {
+        // field's type and notes one that the conversion changes.
+        TRadek::Sloupce(radek, [&prikaz, &nSloupec, &mimoRozsah](
+                                   [[maybe_unused]] const char* szSloupec, auto& hodnota) {
             using T = std::decay_t<decltype(hodnota)>;
             if constexpr (std::is_same_v<T, QString>) {
                 hodnota = prikaz.Text(nSloupec);
@@ -61,26 +124,38 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 hodnota = prikaz.Cislo(nSloupec) != 0;
             } else {
-                hodnota = T(prikaz.Cislo(nSloupec));
+                const qint64 nCislo = prikaz.Cislo(nSloupec);
+                hodnota = T(nCislo);
+                if (qint64(hodnota) != nCislo) {
+                    mimoRozsah.append(QStringLiteral("%1 = %2")
+                                          .arg(QString::fromLatin1(szSloupec))
+                                          .arg(nCislo));
+                }
             }
             ++nSloupec;
         });
-    }
-    std::sort(precteno.begin(), precteno.end(),
-              [](const TRadek& a, const TRadek& b) { return a.Klic() < b.Klic(); });
+        // The key is the converted one; if it did not fit itself, its full number is in the list.
+        if (!mimoRozsah.isEmpty()) {
+            nalezy.Pridej(QStringLiteral("%1: řádek s klíčem %2 má čísla mimo rozsah modelu: %3")
+                              .arg(QString::fromLatin1(TRadek::szTabulka),
+                                   PopisKlice(radek.Klic()),
+                                   mimoRozsah.join(QStringLiteral(", "))));
+        }
+    }
+    std::stable_sort(precteno.begin(), precteno.end(),
+                     [](const TRadek& a, const TRadek& b) { return a.Klic() < b.Klic(); });
     // Expects radky to be empty at the start, as the callers pass it. With keys 3, 5, 5, 8 the
     // second 5 is not greater than the last key, so it is reported and skipped, and the map ends
-    // with 3, 5 and 8. Which of two equal rows stays is not determined, because std::sort does not
-    // keep their order.
+    // with 3, 5 and 8. Of two rows with one key the one read first stays, because the sort is
+    // stable.
     for (TRadek& radek : precteno) {
         // In key order each row goes to the end; a key equal to the last one is a second row.
         if (!radky.empty() && !(radky.rbegin()->first < radek.Klic())) {
-            // The text is shared by all the tables of one database, so the first duplicate found
-            // stays and later ones do not overwrite it.
-            if (strDvojity.isEmpty()) {
-                strDvojity = QStringLiteral("%1: dva řádky se stejným klíčem")
-                                 .arg(QString::fromLatin1(TRadek::szTabulka));
-            }
+            // Each skipped row is one finding, so three rows of one key give two.
+            nalezy.Pridej(QStringLiteral("%1: dva řádky se stejným klíčem %2, %3")
+                              .arg(QString::fromLatin1(TRadek::szTabulka),
+                                   PopisKlice(radek.Klic()),
+                                   PopisDvojice(radky.rbegin()->second, radek)));
             continue;
         }
         // The hint is always right for sorted rows, which makes each insertion constant in time
@@ -93,21 +168,23 @@
 
 SDataKnihovny PrectiDatabazi(CDatabaze& db) {
     SDataKnihovny data;
-    PrectiTabulku(db, data.knihy, data.strDvojity);
-    PrectiTabulku(db, data.klienti, data.strDvojity);
-    PrectiTabulku(db, data.kategorie, data.strDvojity);
-    PrectiTabulku(db, data.vypujcky, data.strDvojity);
-    PrectiTabulku(db, data.vraceni, data.strDvojity);
+    SNalezy nalezy;
+    PrectiTabulku(db, data.knihy, nalezy);
+    PrectiTabulku(db, data.klienti, nalezy);
+    PrectiTabulku(db, data.kategorie, nalezy);
+    PrectiTabulku(db, data.vypujcky, nalezy);
+    PrectiTabulku(db, data.vraceni, nalezy);
     // The counters are read through a map like the other tables, then must come to exactly one
-    // row. With none, data.ids keeps its defaults and the text says 0 rows; a duplicate already
-    // noted is not replaced.
+    // row. With none, data.ids keeps its defaults and the finding says 0 rows; after an earlier
+    // finding it is only counted.
     std::map<int, SRadekIds> ids;
-    PrectiTabulku(db, ids, data.strDvojity);
+    PrectiTabulku(db, ids, nalezy);
     if (ids.size() == 1) {
         data.ids = ids.begin()->second;
-    } else if (data.strDvojity.isEmpty()) {
-        data.strDvojity = QStringLiteral("IDS: %1 řádků místo jednoho").arg(ids.size());
-    }
+    } else {
+        nalezy.Pridej(QStringLiteral("IDS: %1 řádků místo jednoho").arg(ids.size()));
+    }
+    data.strDvojity = nalezy.Text();
     return data;
 }
 
@@ -116,8 +193,8 @@
     svet.data = PrectiDatabazi(db);
     CNastaveni nastaveni;
     if (!nastaveni.Nacti()) {
-        // Reading goes on after this, and a failure of the backup below would replace the text.
-        svet.strChyba = QStringLiteral("soubor nastavení nelze přečíst");
+        // Reading goes on after this, and a failure of the backup below joins the text.
+        PripojChybu(svet.strChyba, QStringLiteral("soubor nastavení nelze přečíst"));
     }
     svet.nastaveni = {nastaveni.nTiskPujcky, nastaveni.nTiskVraceni, nastaveni.bNeomezovat != 0,
                       nastaveni.nDnuVypujcky, nastaveni.bCteckaKodu != 0};
@@ -138,9 +215,13 @@
     // A check killed halfway can leave its copy behind, and this one must not start from it.
     QFile::remove(strObnovena);
     CSoubor vystup;
-    if (!vystup.Vytvor(strObnovena) || !CCteniZalohy().Cti(VychoziZaloha(), vystup)) {
-        svet.strChyba = QStringLiteral("záložní soubor nelze přečíst (zprávy %1)")
-                            .arg(zpravy.isEmpty() ? 0 : zpravy.first());
+    if (!vystup.Vytvor(strObnovena)) {
+        // The backup has not been opened yet, so the text must not blame it.
+        PripojChybu(svet.strChyba,
+                    QStringLiteral("pracovní kopii zálohy %1 nelze vytvořit").arg(strObnovena));
+    } else if (!CCteniZalohy().Cti(VychoziZaloha(), vystup)) {
+        PripojChybu(svet.strChyba, QStringLiteral("záložní soubor nelze přečíst (zprávy %1)")
+                                       .arg(zpravy.isEmpty() ? 0 : zpravy.first()));
     } else {
         try {
             // Declared inside the try block so that it is destroyed before its file is removed
@@ -149,8 +230,8 @@
             zaloha.Open(strObnovena);
             svet.zaloha = PrectiDatabazi(zaloha);
         } catch (const CDatabazovaChyba& chyba) {
-            svet.strChyba = QStringLiteral("databázi ze zálohy nelze otevřít: %1")
-                                .arg(QString::fromUtf8(chyba.what()));
+            PripojChybu(svet.strChyba, QStringLiteral("databázi ze zálohy nelze otevřít: %1")
+                                           .arg(QString::fromUtf8(chyba.what())));
         }
     }
     QFile::remove(strObnovena);
